The test comparing a --frame picture with one drawn from the viewer's framed pose also passes when neither picture contains any tubes, because two identical backgrounds compare equal. It should also require that the framed picture really shows the file's lines, so that a blank render cannot count as correct framing.

The framing test renders the same file twice, once with `--frame` and once with the position that `frameBox` gives the viewer's camera, then checks the width of the framed picture and compares the `rgb` bytes of the two. Nothing asks whether a tube is in either picture. If both poses looked away from the lines, or if the tool drew no tubes, two equal backgrounds would satisfy `framedPng.rgb == readPng(posed).rgb`.

To tell a tube from the background I need a background of known colour. The test of two files already gets one by setting `backgroundColor=0,0,0` and `backgroundGradient=0`, and `tubeColumnRuns` then finds the columns that hold a pixel other than black. I put those settings into a small helper, `renderOnBlack`, and use it in both tests, so that the settings stand in one place. Searching for more than one colour on the default background would be weaker, because a gradient, if it is on, already gives several colours without any tube.

Take `swirl.vtk` at 320x240 and suppose that both renders hold only background. Today the width is 320, the bytes match, and the case passes. With the new check, `tubeColumnRuns(framedPng)` is empty on the black picture, so the case fails and says that no tube is in the framed picture. When the tubes are drawn, the list has at least one run and the byte comparison decides as before. For the two files, the tool receives the same arguments in the same order as now.

I check only the framed picture, because the byte comparison already ties the posed one to it. I ask only for some tube, not for particular columns: the third case is turned by a yaw of 0.4 and a pitch of -0.5, so the exact extent depends on the sample's shape. `frameBox` promises that all corners of the box lie inside the view, so lines within the bounds should be visible in each of the cases.

@@ -74,6 +74,12 @@
     return run.err;
 }
 
+// Renders with a plain black background, so that every pixel other than black belongs to a tube.
+void renderOnBlack(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--set", "backgroundColor=0,0,0", "--set", "backgroundGradient=0"});
+    render(arguments);
+}
+
 // Runs of consecutive picture columns that hold a pixel other than black, as [first, last].
 std::vector<std::pair<int, int>> tubeColumnRuns(const Png& png) {
     std::vector<std::pair<int, int>> runs;
@@ -107,8 +113,7 @@
     const std::string picture = scratchPath("two.png");
     writeWholeFile(near, vtkLines({{{0, 0, 0}, {10, 4, 1}}, {{0, 3, 2}, {10, 1, 0}}, {{2, 5, 0}, {8, 5, 3}}}));
     writeWholeFile(far, vtkLines({{{90, 1, 1}, {100, 5, 0}}, {{92, 0, 3}, {100, 2, 2}}}));
-    render({near, far, "--frame", "--size", "800x600", "-o", picture, "--set", "backgroundColor=0,0,0", "--set",
-            "backgroundGradient=0"});
+    renderOnBlack({near, far, "--frame", "--size", "800x600", "-o", picture});
     const Png png = readPng(picture);
     ASSERT_EQ(png.width, 800);
     ASSERT_EQ(png.height, 600);
@@ -157,14 +162,17 @@
         const std::string pitch = floatText(c.pitch);
         const std::string framed = scratchPath("framed.png");
         const std::string posed = scratchPath("posed.png");
-        render({file, "--frame", "--size", size, "--yaw", yaw, "--pitch", pitch, "--position",
-                floatText(c.position[0]) + "," + floatText(c.position[1]) + "," + floatText(c.position[2]), "-o",
-                framed});
-        render({file, "--size", size, "--yaw", yaw, "--pitch", pitch, "--position",
-                floatText(viewer.position.x) + "," + floatText(viewer.position.y) + "," + floatText(viewer.position.z),
-                "-o", posed});
+        renderOnBlack({file, "--frame", "--size", size, "--yaw", yaw, "--pitch", pitch, "--position",
+                       floatText(c.position[0]) + "," + floatText(c.position[1]) + "," + floatText(c.position[2]),
+                       "-o", framed});
+        renderOnBlack({file, "--size", size, "--yaw", yaw, "--pitch", pitch, "--position",
+                       floatText(viewer.position.x) + "," + floatText(viewer.position.y) + "," +
+                           floatText(viewer.position.z),
+                       "-o", posed});
         const Png framedPng = readPng(framed);
         ASSERT_EQ(framedPng.width, c.width);
+        // Two pictures of the bare background would be equal as well.
+        EXPECT_FALSE(tubeColumnRuns(framedPng).empty()) << "no tube in the framed picture";
         EXPECT_TRUE(framedPng.rgb == readPng(posed).rgb) << "the same pose draws the same picture";
         std::remove(framed.c_str());
         std::remove(posed.c_str());
